The cleanup of interrupted runs promises outputs that are whole old or whole new, and promises to touch only what a dead process made. The tests check much less. A commit is cut at a single point, after its first rename, and outside that test only the names of the surviving entries are compared, so an old file overwritten with half-written bytes would pass. A live run that is in its commit, or has its dataset set aside, is not tried. Please cover a commit cut at each of its steps, compare contents as well as names, and check that such a live run is left untouched.

The promise of StagedLeftovers is that a commit that had begun is finished, one that had not is undone, and only what a dead process made is touched. The user cares about whole files, so a test of this promise has to look at bytes as well as at names. The present tests do that in one place only, commitCutShortIsFinished, which reads m.mp3, m.dat and m.labels.txt after the cleanup.

The clearest weakness is in the test for a run killed before its commit. It writes "old mp3" to m.mp3 and "half" to a dead run's staged file with number 0, and its comment says that the staged file must be dropped and not moved over m.mp3. The check afterwards calls Entries, which returns names. Suppose the cleanup wrongly renamed the staged file onto m.mp3. The folder would then hold the live run's staged file, .notes.old-x and m.mp3, which is exactly the expected list. The test would pass with "half" in the user's sound.

The same input under a comparison of names with contents gives a different answer. The expected line for that file is "m.mp3: old mp3", whereas the wrong cleanup would produce "m.mp3: half", and QCOMPARE would report the mismatch. That is the property the comment already asks for, so the check should be able to see it.

The second gap is the commit itself. The present test builds one state: the sound is already under its final name, while the index and the labels are still staged. A commit of three files has more stopping points than that. The process can die with the record written and no rename done, after one rename, after two, or after all three with the record still in place. The first and last of these are the ends of the range, where a loop over the record is most likely to be wrong.

I therefore want the commit test to be data-driven, with the number of finished renames as its column. For a value of 0, all three final names hold old texts and all three staged files exist. For a value of 3, the final names hold the new texts and only the record is left over. Whatever the value, the expected result is the same three new files and no record, because the header says that a record is written before the first rename and removed after the last.

Building the state in a loop suits this better than four handwritten folders. For each index below renamed, the final file gets the new text and there is no staged file. For every other index, the final file gets the old text and the staged file gets the new one. The record always lists all three pairs in the same form as today: staged name, TAB, final name, newline. The state that the present test covers is the row with the value 1, so that case is kept.

These rows also say something about a cleanup that is itself killed. If it dies between two renames while it finishes a commit, it probably leaves the same kind of folder as the original run did, with the record present and some staged files gone. The next call then meets one of the rows, so I see no need for a separate test of that.

The third gap is a process that is still alive. The present tests give the live process one staged file and one empty work folder in the temporary folder. They do not give it a commit record or a dataset set aside, although these are the two states in which a mistaken cleanup does the most harm. Finishing the commit of a live run would take staged files away from under it. Restoring its old dataset would put a folder back at the name where the run is about to place the new one.

For that case I build a folder in which the running test's own process id owns everything hidden: a record with one rename done and one pending, the staged file for the pending one, a dataset's work folder and a dataset set aside while ds is missing. The expectation is simply that the folder is the same before and after ClearIn. Comparing two snapshots states this more directly than a long list of expected lines, and it also covers m.dat, which must still say "old dat". The snapshot helper cannot make this pass by being empty, because the other tests compare its result with written-out lists.

For the comparison I considered keeping Entries and adding a ReadAll check for each survivor. That would be easy to forget in the next test, and it would still say nothing about an unexpected file inside a subfolder. A single helper that walks the folder and returns one line per entry solves both problems. A folder becomes its relative path with a slash, and a file becomes its relative path, a colon and its bytes. A QStringList is also convenient because QCOMPARE prints the first element that differs, which a map would not do as readably.

The helper needs some care. It must include hidden entries for the reason that Entries gives, since staged names begin with a dot. QDirIterator promises no order, so the lines are sorted before they are returned, and the expected lists follow plain string order, in which a leading dot comes before letters. By default the iterator does not descend into links to folders, so a leftover link would appear as one line and would not pull the other folder's files into the result.

With this helper the dataset test gets stricter without new setup. Today it checks that only ds remains and that ds contains old.txt or new.txt by name. Afterwards the row where the replacement had not moved in expects "ds/" and "ds/old.txt: old", and the row where it had expects "ds/" and "ds/new.txt: new". An empty or damaged file with the right name no longer passes.

Two of the existing setups need slightly more material. The run killed before its commit gets a second staged file and an old m.dat, so that the undo is checked for an output of several files and not just for one. In the temporary folder, the live work folder gets a file, because an empty folder cannot show whether the cleanup emptied it. The environment variable is still unset before the check, since a failed check returns at once.

I leave out a record that was only partly written. What should happen then depends on how StagedOutputs writes the record, which still has to be checked, and the tests should not fix a behaviour that the header does not state. Everything else here follows from what the header promises, so I expect the cleanup to pass as it stands, and its interface needs no change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,12 +37,30 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Everything below the folder at any depth, one line per entry: "path/" for a folder and
+// "path: contents" for a file, with paths relative to the folder. The contents are part of the line
+// so that a file with the right name and the wrong bytes fails the comparison too.
 // Hidden entries are included because staged names begin with a dot; without them a leftover would
-// go unnoticed. The order is QDir's default, by name ignoring case, and the expected lists follow
-// it.
-QStringList Entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+// go unnoticed. Links to folders are listed but not entered. The iterator has no fixed order, so
+// the lines are sorted, and the expected lists follow plain string order.
+QStringList Tree(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            line += QStringLiteral("/");
+        } else {
+            line += QStringLiteral(": ");
+            line += QString::fromUtf8(ReadAll(path));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -69,33 +88,46 @@
         QVERIFY(!StagedName::IsDead(QCoreApplication::applicationPid()));
     }
 
-    // Killed after the merge's sound was renamed, before its index and labels.
+    // Killed at each step of a merge's commit: the record is written, and the first `renamed` of
+    // its three files have reached their final names.
+    void commitCutShortIsFinished_data()
+    {
+        QTest::addColumn<int>("renamed");
+        QTest::newRow("before the first rename") << 0;
+        QTest::newRow("after the sound") << 1;
+        QTest::newRow("after the index") << 2;
+        QTest::newRow("before the record is removed") << 3;
+    }
     void commitCutShortIsFinished()
     {
+        QFETCH(int, renamed);
         QTemporaryDir folder;
         const QString tag = QStringLiteral(".m.lexivo-%1-").arg(m_dead);
-        // The first rename has already happened: the final name holds the new sound and there is
-        // no staged file with number 0.
-        Write(folder.filePath("m.mp3"), "new mp3");
-        Write(folder.filePath("m.dat"), "old dat");
-        Write(folder.filePath("m.labels.txt"), "old labels");
-        Write(folder.filePath(tag + "1.dat"), "new dat");
-        Write(folder.filePath(tag + "2.labels.txt"), "new labels");
+        const QStringList finals{"m.mp3", "m.dat", "m.labels.txt"};
+        const QStringList staged{tag + "0.mp3", tag + "1.dat", tag + "2.labels.txt"};
+        QByteArray record;
+        for (int i = 0; i < finals.size(); ++i) {
+            const QByteArray name = finals.at(i).toUtf8();
+            // A finished rename leaves the new text under the final name and no staged file.
+            if (i < renamed) {
+                Write(folder.filePath(finals.at(i)), "new " + name);
+            } else {
+                Write(folder.filePath(finals.at(i)), "old " + name);
+                Write(folder.filePath(staged.at(i)), "new " + name);
+            }
+            record += (staged.at(i) + "\t" + finals.at(i) + "\n").toUtf8();
+        }
         // The commit record has one line per file: staged name, TAB, final name. Its presence is
-        // what makes the cleanup go forward instead of back. The first line names a staged file
-        // that is already gone, which must count as done and not stop the other two renames.
-        Write(
-            folder.filePath(tag + "commit.mp3"),
-            (tag + "0.mp3\tm.mp3\n" + tag + "1.dat\tm.dat\n" + tag + "2.labels.txt\tm.labels.txt\n")
-                .toUtf8());
+        // what makes the cleanup go forward instead of back. A line whose staged file is already
+        // gone must count as done and not stop the renames after it.
+        Write(folder.filePath(tag + "commit.mp3"), record);
 
         StagedLeftovers::ClearIn(folder.path());
 
         // The commit record must go as well, not just the files it lists.
-        QCOMPARE(Entries(folder.path()), (QStringList{"m.dat", "m.labels.txt", "m.mp3"}));
-        QCOMPARE(ReadAll(folder.filePath("m.mp3")), QByteArray("new mp3"));
-        QCOMPARE(ReadAll(folder.filePath("m.dat")), QByteArray("new dat"));
-        QCOMPARE(ReadAll(folder.filePath("m.labels.txt")), QByteArray("new labels"));
+        QCOMPARE(Tree(folder.path()),
+                 (QStringList{"m.dat: new m.dat", "m.labels.txt: new m.labels.txt",
+                              "m.mp3: new m.mp3"}));
     }
 
     // Killed before the commit: staged files, a settings file half written, a
@@ -106,9 +138,11 @@
         const QString dead = QString::number(m_dead);
         const QString live = QString::number(QCoreApplication::applicationPid());
         Write(folder.filePath("m.mp3"), "old mp3");
-        // No commit record accompanies this file, so it must be dropped and not moved over the old
-        // "m.mp3".
+        Write(folder.filePath("m.dat"), "old dat");
+        // No commit record accompanies these files, so they must be dropped and not moved over the
+        // old "m.mp3" and "m.dat".
         Write(folder.filePath(".m.lexivo-" + dead + "-0.mp3"), "half");
+        Write(folder.filePath(".m.lexivo-" + dead + "-1.dat"), "half");
         Write(folder.filePath(".Lexivo.ini.lexivo-" + dead + "-w.ini"), "half");
         // A work folder with contents, so removing it has to be recursive.
         QVERIFY(QDir(folder.path()).mkpath(".ds.lexivo-" + dead + "-aBc123/wavs"));
@@ -125,9 +159,39 @@
 
         StagedLeftovers::ClearIn(folder.path());
 
-        QCOMPARE(Entries(folder.path()),
-                 (QStringList{".m.lexivo-" + live + "-0.mp3", ".notes.old-x", "m.mp3"}));
-        QCOMPARE(Entries(outside.path()), QStringList{"keep.txt"});
+        QCOMPARE(Tree(folder.path()),
+                 (QStringList{".m.lexivo-" + live + "-0.mp3: running", ".notes.old-x: the user's",
+                              "m.dat: old dat", "m.mp3: old mp3"}));
+        QCOMPARE(Tree(outside.path()), QStringList{"keep.txt: outside"});
+    }
+
+    // A run still going, in the middle of its commit and of replacing a dataset: the cleanup must
+    // neither finish its work nor undo it.
+    void liveRunIsLeftAlone()
+    {
+        QTemporaryDir folder;
+        const QString live = QString::number(QCoreApplication::applicationPid());
+        const QString tag = ".m.lexivo-" + live + "-";
+        // The sound is renamed and the index is not, so a cleanup that ignored the owner would
+        // move the index in and remove the record.
+        Write(folder.filePath("m.mp3"), "new mp3");
+        Write(folder.filePath("m.dat"), "old dat");
+        Write(folder.filePath(tag + "1.dat"), "new dat");
+        Write(folder.filePath(tag + "commit.mp3"),
+              (tag + "0.mp3\tm.mp3\n" + tag + "1.dat\tm.dat\n").toUtf8());
+        // "ds" is missing, as it is between the two renames of a replacement. For a dead run the
+        // old dataset would come back here.
+        const QString aside = ".ds.old-" + live + "-0";
+        QVERIFY(QDir(folder.path()).mkpath(aside));
+        Write(folder.filePath(aside + "/old.txt"), "old");
+        const QString work = ".ds.lexivo-" + live + "-aBc123";
+        QVERIFY(QDir(folder.path()).mkpath(work + "/wavs"));
+        Write(folder.filePath(work + "/wavs/a.wav"), "running");
+        const QStringList before = Tree(folder.path());
+
+        StagedLeftovers::ClearIn(folder.path());
+
+        QCOMPARE(Tree(folder.path()), before);
     }
 
     // Killed between setting the old dataset aside and moving the new one in:
@@ -156,9 +220,9 @@
 
         StagedLeftovers::ClearIn(folder.path());
 
-        QCOMPARE(Entries(folder.path()), QStringList{"ds"});
-        QCOMPARE(Entries(folder.filePath("ds")),
-                 QStringList{moved ? QStringLiteral("new.txt") : QStringLiteral("old.txt")});
+        const QString kept =
+            moved ? QStringLiteral("ds/new.txt: new") : QStringLiteral("ds/old.txt: old");
+        QCOMPARE(Tree(folder.path()), (QStringList{"ds/", kept}));
     }
 
     void temporaryWorkFolders()
@@ -173,6 +237,8 @@
         QVERIFY(QDir(temp.path()).mkpath(dead + "/level"));
         Write(temp.filePath(dead + "/level/join.wav"), "half");
         QVERIFY(QDir(temp.path()).mkpath(live));
+        // With a file inside, so that emptying the live folder would show as well as removing it.
+        Write(temp.filePath(live + "/part.wav"), "running");
         // It has the program's prefix but no process id, so nothing shows that its owner is dead
         // and it stays.
         QVERIFY(QDir(temp.path()).mkpath("lexivo-other"));
@@ -182,7 +248,8 @@
         // variable naming a deleted folder.
         qunsetenv("TMPDIR");
 
-        QCOMPARE(Entries(temp.path()), (QStringList{live, "lexivo-other"}));
+        QCOMPARE(Tree(temp.path()),
+                 (QStringList{live + "/", live + "/part.wav: running", "lexivo-other/"}));
     }
 
 private:
